The message box tests check a question less thoroughly than a notice. They check its button texts and its answer, but not its message, its icon or the reply that the box itself reports. The default icons go unchecked for both kinds of box. The two Enter keys are each tried on just one default button, and a notice whose default button is neither yes nor no is not tried with Enter. A language switch that arrives while a box is open is not covered either. Please cover these cases, so that a regression in any of them fails a test.

The message box has two entry points, `VLMessageBox::exec` for a notice and `VLMessageBox::question` for a yes/no question, and the present checks treat them unevenly. The notice test looks at the message text, its word wrap and the icon state of `tipsPictureLabel`. The question test looks at whether `noBtn` is hidden and at the two button texts, and then goes straight to `c.answer(b)`. If `question` lost its message or showed the wrong picture, these checks would still pass.

The first thing I want is therefore one shared expectation for the message area. The three checks in the notice test become a small helper, `expectMessage`, which takes the box, the expected message and the expected icon. The notice test calls it with "long message" and `VLMessageBox::WORONG`, so it checks exactly what it checks today. The question test calls it with "sure?" and `VLMessageBox::QUESTION`, which is the default icon that `question` declares.

I considered copying the three checks into the question test instead. That is shorter at first, but the icon test needs them as well, and three copies would drift apart. The helper stays limited to the message, the wrap and the icon, because those are what the class promises for every box. The window position and the window title stay with the notice test. The documentation of `exec` speaks of centring on the primary screen, whereas that of `question` says nothing about it, so I do not assert it there.

The icon deserves its own test. Today the notice look is checked with `WORONG` alone, and that value is passed explicitly. The default arguments, `INFOMATIO` for a notice and `QUESTION` for a question, are part of the interface and many callers probably rely on them. The new test runs both entry points with each of the four enum values, and then once each without an icon argument. For `RIGHT`, for example, the label's `qssState` must be 2 in both boxes, and a plain `exec` must give 1.

Enter is the next gap. In the notice cases `Qt::Key_Return` is pressed with the yes button as default and `Qt::Key_Enter` with the hidden no button as default, and the question cases pair them in the same way. If `Qt::Key_Enter` were handled wrongly only when yes is the default, nothing would notice. I add the two crossed pairs to both tables. In a question, the keypad key on yes must give 0 and Return on no must give 1, while the notice answers 0 for both.

I also add an Escape case to the question table with a default button of 5. `question` is documented to answer 1 for Escape, without any condition on the default button. The present Escape case uses 0 as the default, so it cannot tell whether Escape still answers 1 when no button is the default.

The question test also gains a check on `reply()` after the answer has run. The static function returns how the box was answered, and `reply()` is the box's own account of the same thing. After a click on yes both should be 0, and after a click on no both should be 1. It is safe to read the box at that point, because the answer runs inside the modal call and `question` has not returned yet. I expect `question` to derive its result from the same stored value, which is probably how it is implemented.

The test for an unusual default button covers a single combination at present: a question, a default of 5 and `Qt::Key_Return`. The interface says that any value other than 0 and 1 makes Enter do nothing, and it does not limit that to questions. The rewritten test loops over -1, 2 and 5, over both Enter keys and over both kinds of box. The value 2 sits just above the valid range and -1 just below it, which is where a careless comparison would fail. The old combination remains among these.

The `stillOpen` flag matters most for the notice. A notice answers 0 however it is closed, so a result of 0 says nothing about whether Enter closed it. Take `exec` with a default of 2 and `Qt::Key_Enter`. If Enter is swallowed, the flag becomes true and the helper that answers the box then closes it, probably through the yes button, with a result of 0. If Enter wrongly closed the box, the result would still be 0, but the flag would stay false. That is why the flag is checked for both kinds, and why it is reset to false between the two calls.

The last gap is the language switch. The class is documented to follow a switch while it is open, and calling `onLanguageChanged()` on a box directly would show only that the method works. It would not show that an open box is actually told. The new test goes through `CVLLanguageManager::getInstance()->notifyListeners()` from inside the modal loop, which exercises both the registration and the method. A box that forgot to register would keep its stale texts and fail.

For the question, the test first overwrites both button texts with "stale" and clears the message label. Without that, the expected texts would already be in place and the checks would pass even if the notification did nothing. After the notification the buttons must carry the `VL10286` and `VL10178` texts again, and the label must read "kept". The test then presses Return, once with yes as default and once with no, and expects 0 and 1. This shows that the switch leaves the default button alone and that the box can still be answered.

The notice needs a separate check, because its button can carry the caller's own text. With "Got it" as the button text, a switch puts the yes button back to the `VL10286` text, which is the behaviour that the comment on the focus and language test already records. I pin this for an open box as well, together with the hidden no button and the message. Whether a notice ought to keep the caller's text is a separate design question, and a test should not settle it by expecting something else.

I do not load or select another language in this test. That would change the process-wide language for whatever runs afterwards and would probably depend on translation files being present. Notifying the listeners is enough, since the box asks for its texts again and the expected values go through the same `text` helper, so the comparison holds whichever language is current. The manager's header is probably already reached through the language text support, but the test now uses the class by name, so I include it directly.

None of this touches the message box itself, so the risk lies in the tests hanging or giving unclear failures. Each box in the new tests is opened after an `answerNextBox` call, so each has something to close it. The loops carry a `SCOPED_TRACE` with the icon or the default button, and for the Enter test also the key. The answers run inside the modal call on the same thread, so a failure within an answer should carry that trace too.

@@ -11,6 +11,7 @@
 
 #include "../support/languagetext.h"
 #include "meeting/vlmessagebox.h"
+#include "shell/cvllanguagemanager.h"
 #include "widgets/vllabel.h"
 #include "widgets/vlmessageboxform.h"
 #include "widgets/vlpushbutton.h"
@@ -49,6 +50,14 @@
 
 void key(VLMessageBox* box, Qt::Key k) { QTest::keyClick(box, k); }
 
+// The part a notice and a question share: the message, word-wrapped, and the
+// icon as the label's state.
+void expectMessage(VLMessageBox* box, const QString& message, int icon) {
+    EXPECT_EQ(box->form()->tipsTextLabel->text(), message);
+    EXPECT_TRUE(box->form()->tipsTextLabel->wordWrap());
+    EXPECT_EQ(box->form()->tipsPictureLabel->qssState(), icon);
+}
+
 }  // namespace
 
 // A notice answers 0 whichever way it is closed, Enter with the no button
@@ -64,6 +73,8 @@
         {"escape", 0, [](VLMessageBox* b) { key(b, Qt::Key_Escape); }},
         {"enter on yes", 0, [](VLMessageBox* b) { key(b, Qt::Key_Return); }},
         {"enter on hidden no", 1, [](VLMessageBox* b) { key(b, Qt::Key_Enter); }},
+        {"keypad enter on yes", 0, [](VLMessageBox* b) { key(b, Qt::Key_Enter); }},
+        {"return on hidden no", 1, [](VLMessageBox* b) { key(b, Qt::Key_Return); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +94,7 @@
             EXPECT_TRUE(b->form()->noBtn->isHidden());
             EXPECT_EQ(b->form()->yesBtn->width(), 120);
             EXPECT_EQ(b->form()->yesBtn->text(), buttonText.isEmpty() ? text("VL10372", "确定") : buttonText);
-            EXPECT_EQ(b->form()->tipsTextLabel->text(), QStringLiteral("long message"));
-            EXPECT_TRUE(b->form()->tipsTextLabel->wordWrap());
-            EXPECT_EQ(b->form()->tipsPictureLabel->qssState(), int(VLMessageBox::WORONG));
+            expectMessage(b, QStringLiteral("long message"), VLMessageBox::WORONG);
             EXPECT_EQ(b->form()->titleWidget->titleLabel()->text(), text("VL10522", "Velmora"));
             EXPECT_EQ(b->windowTitle(), QStringLiteral("the title"));
             const QRect screen = QApplication::primaryScreen()->geometry();
@@ -112,6 +121,9 @@
         {"escape", 0, [](VLMessageBox* b) { key(b, Qt::Key_Escape); }, 1},
         {"enter on yes", 0, [](VLMessageBox* b) { key(b, Qt::Key_Return); }, 0},
         {"enter on no", 1, [](VLMessageBox* b) { key(b, Qt::Key_Enter); }, 1},
+        {"keypad enter on yes", 0, [](VLMessageBox* b) { key(b, Qt::Key_Enter); }, 0},
+        {"return on no", 1, [](VLMessageBox* b) { key(b, Qt::Key_Return); }, 1},
+        {"escape without default", 5, [](VLMessageBox* b) { key(b, Qt::Key_Escape); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +133,9 @@
                 EXPECT_FALSE(b->form()->noBtn->isHidden());
                 EXPECT_EQ(b->form()->yesBtn->text(), text("VL10286", "是"));
                 EXPECT_EQ(b->form()->noBtn->text(), text("VL10178", "否"));
+                expectMessage(b, QStringLiteral("sure?"), VLMessageBox::QUESTION);
                 c.answer(b);
+                EXPECT_EQ(b->reply(), c.expected);
             },
             &stillOpen);
         EXPECT_EQ(VLMessageBox::question(QStringLiteral("t"), QStringLiteral("sure?"), c.defaultButton), c.expected);
@@ -129,13 +143,80 @@
     }
 }
 
-// With a default button other than 0 or 1, Enter is swallowed and the box
-// stays open.
+// With a default button other than 0 or 1, either Enter key is swallowed and
+// the box stays open. A notice answers 0 even if Enter closed it, so only
+// stillOpen tells there.
 TEST(MessageBox, EnterWithoutDefaultDoesNothing) {
-    bool stillOpen = false;
-    answerNextBox([](VLMessageBox* b) { key(b, Qt::Key_Return); }, &stillOpen);
-    EXPECT_EQ(VLMessageBox::question(QStringLiteral("t"), QStringLiteral("sure?"), 5), 0);
-    EXPECT_TRUE(stillOpen);
+    for (int defaultButton : {-1, 2, 5}) {
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << "default " << defaultButton << ", key " << int(enter));
+            const Answer press = [enter](VLMessageBox* b) { key(b, enter); };
+            bool stillOpen = false;
+            answerNextBox(press, &stillOpen);
+            EXPECT_EQ(VLMessageBox::question(QStringLiteral("t"), QStringLiteral("sure?"), defaultButton), 0);
+            EXPECT_TRUE(stillOpen);
+            stillOpen = false;
+            answerNextBox(press, &stillOpen);
+            EXPECT_EQ(VLMessageBox::exec(QStringLiteral("t"), QStringLiteral("message"), defaultButton), 0);
+            EXPECT_TRUE(stillOpen);
+        }
+    }
+}
+
+// Both kinds of box show the icon they are given; without one a notice shows
+// INFOMATIO and a question QUESTION.
+TEST(MessageBox, ShowsGivenOrDefaultIcon) {
+    const auto showing = [](int icon) -> Answer {
+        return [icon](VLMessageBox* b) {
+            expectMessage(b, QStringLiteral("message"), icon);
+            b->form()->yesBtn->click();
+        };
+    };
+    for (int icon : {VLMessageBox::QUESTION, VLMessageBox::INFOMATIO, VLMessageBox::RIGHT, VLMessageBox::WORONG}) {
+        SCOPED_TRACE(testing::Message() << "icon " << icon);
+        answerNextBox(showing(icon));
+        VLMessageBox::exec(QStringLiteral("t"), QStringLiteral("message"), 0, nullptr, icon);
+        answerNextBox(showing(icon));
+        VLMessageBox::question(QStringLiteral("t"), QStringLiteral("message"), 1, nullptr, icon);
+    }
+    answerNextBox(showing(VLMessageBox::INFOMATIO));
+    VLMessageBox::exec(QStringLiteral("t"), QStringLiteral("message"));
+    answerNextBox(showing(VLMessageBox::QUESTION));
+    VLMessageBox::question(QStringLiteral("t"), QStringLiteral("message"));
+}
+
+// An open box is told of a language switch by the manager: the texts are set
+// again, and the default button still answers Enter afterwards.
+TEST(MessageBox, OpenBoxFollowsLanguageSwitch) {
+    for (int defaultButton : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "default " << defaultButton);
+        bool stillOpen = false;
+        answerNextBox(
+            [](VLMessageBox* b) {
+                b->form()->yesBtn->setText(QStringLiteral("stale"));
+                b->form()->noBtn->setText(QStringLiteral("stale"));
+                b->form()->tipsTextLabel->clear();
+                CVLLanguageManager::getInstance()->notifyListeners();
+                EXPECT_EQ(b->form()->yesBtn->text(), text("VL10286", "是"));
+                EXPECT_EQ(b->form()->noBtn->text(), text("VL10178", "否"));
+                EXPECT_EQ(b->form()->tipsTextLabel->text(), QStringLiteral("kept"));
+                key(b, Qt::Key_Return);
+            },
+            &stillOpen);
+        EXPECT_EQ(VLMessageBox::question(QStringLiteral("t"), QStringLiteral("kept"), defaultButton), defaultButton);
+        EXPECT_FALSE(stillOpen);
+    }
+
+    // A notice loses the caller's button text but stays a notice.
+    answerNextBox([](VLMessageBox* b) {
+        CVLLanguageManager::getInstance()->notifyListeners();
+        EXPECT_EQ(b->form()->yesBtn->text(), text("VL10286", "是"));
+        EXPECT_TRUE(b->form()->noBtn->isHidden());
+        EXPECT_EQ(b->form()->tipsTextLabel->text(), QStringLiteral("kept"));
+        b->form()->yesBtn->click();
+    });
+    VLMessageBox::exec(QStringLiteral("t"), QStringLiteral("kept"), 0, nullptr, VLMessageBox::INFOMATIO,
+                       QStringLiteral("Got it"));
 }
 
 // The default button takes the focus; a language switch sets the texts
